Cover positional parameter binding with `?` markers in the TDatasetUtil tests. Today no statement in these tests uses a `?` marker, although the program documents that such a marker has no name, so callers reach it through the order of the values they pass. A regression there would write values into the wrong columns without any test failing. We want server-backed cases for executing a statement, opening a dataset, reading returned values and re-running a prepared statement, including a single unnamed value and a name that appears twice. Existing checks stay as they are.

TDatasetUtil binds a parameter by name when it has one, and otherwise by its position in the array it arrives in. TParams documents the other half of that rule: a statement has one parameter per distinct `:NAME` and one per `?`, in order of first appearance, and the parameter of a `?` has an empty name. The tests that run against the server write their markers as `:NAME`. The values for `executeSQLWithReturns`, for instance, are `TParametro::Create("C", 7)` and `TParametro::Create("N", "Sete")`, which bind by name.

That leaves the `?` route unprotected, and a failure on it is quiet. With names, a mismatch raises an error that says which name is missing. With positions, two values that trade places can both convert and run, and the only symptom is wrong data. The comment on `posicaoContaOsElementosNomeados` shows that the counting rule already matters for mixed arrays, but that rule is about counting array elements. It does not cover how the statement counts its own markers.

I prefer to add a case per entry point instead of one large case. `executeSQL`, `openSQL`, `executeSQLWithReturns` and the prepared form are separate public functions, and some of them have one overload for a lone `TParametro` and another for an array. They probably share the private `setParametros`, but a test should not depend on that. I leave `getSingleSqlResult` out, because its header says that it binds by name only, so it makes no positional promise to pin down.

For plain execution I use `UPDATE EMPRESA SET NOME = ? WHERE CODIGO = ?` with the values "Dois" and 2, followed by a second update that passes the lone value "Uno" for code 1. After the commit, the names listed in code order must be "Uno,Dois". If the two values of the array were reversed, "Dois" would have to serve as the code and the expected list could not come out. The lone value also shows that an unnamed parameter outside an array takes the first position.

For `openSQL` the interesting case is a name that appears twice around a `?`. The statement selects `:A`, then `?`, then `:A` again, and receives only "a" and "b". Since `:A` is one parameter used in two places, the three columns must read "a", "b", "a". If the repeated name counted as a second parameter, there would be three parameters for two values, and the last column would have no value of its own. I give the columns the aliases C1, C2 and C3, so that the case does not depend on how a dataset treats several columns that the server names alike.

For returned values, an insert with 8 and "Oito" asks for `NOME` before `CODIGO`, the reverse of the input order. The result must therefore be "Oito" and then 8, which keeps the order of the outputs distinct from the order of the inputs. A second insert passes the single value 9 through the overload for one parameter and expects 9 back. Both go into the same test as the present insert of code 7, where the transaction is already active, and their codes differ from 7, so the existing check is unaffected.

The prepared statement needs its own case because its parameters outlive a run. I run `UPDATE EMPRESA SET NOME = ? WHERE CODIGO = ?` twice in one transaction, first with "p1" and 1 and then with "p2" and 2, and expect "p1,p2". If the second run kept the values of the first, row 2 would not receive "p2". The named case before it already covers a commit between runs, so I keep both runs inside a single transaction here.

Nothing outside the tests has to change, and no new include is needed. The new cases use the existing fixture, its `banco()` checks and helpers that are already declared. I pass each unnamed value as an explicit `TVariant`, because `createParametro` given plain text would take that text as a parameter name with a Null value.

@@ -201,6 +201,19 @@
               TVariant("Todos,Dois"));
 }
 
+// A '?' marker has no name, so values reach it by position; a lone unnamed value takes the first.
+TEST_F(TDatasetUtilTest, executeSQLLigaMarcadoresSemNomePorPosicao)
+{
+    FTransacao.StartTransaction();
+    TDatasetUtil::executeSQL(FTransacao, "UPDATE EMPRESA SET NOME = ? WHERE CODIGO = ?",
+                             {TDatasetUtil::createParametro(TVariant("Dois")), TDatasetUtil::createParametro(TVariant(2))});
+    TDatasetUtil::executeSQL(FTransacao, "UPDATE EMPRESA SET NOME = ? WHERE CODIGO = 1",
+                             TDatasetUtil::createParametro(TVariant("Uno")));
+    FTransacao.Commit();
+    EXPECT_EQ(banco().consultar("SELECT LIST(NOME, ',') FROM (SELECT NOME FROM EMPRESA ORDER BY CODIGO)"),
+              TVariant("Uno,Dois"));
+}
+
 // An array of an unnamed, a named and an unnamed element: the third binds position 2,
 // because positions count the named element too; blanks-only names bind by position.
 TEST_F(TDatasetUtilTest, posicaoContaOsElementosNomeados)
@@ -270,6 +283,18 @@
     EXPECT_EQ(TDatasetUtil::getSingleSqlResult(FTransacao, sql, {TParametro::Create("CODIGO", 1)}), TVariant("K1"));
 }
 
+// A name written twice is one parameter that fills both places, so two values serve three markers.
+TEST_F(TDatasetUtilTest, openSQLPorPosicaoContaONomeRepetidoUmaVez)
+{
+    auto ds = TDatasetUtil::openSQL(
+        FTransacao,
+        "SELECT CAST(:A AS VARCHAR(5)) AS C1, CAST(? AS VARCHAR(5)) AS C2, CAST(:A AS VARCHAR(5)) AS C3 FROM RDB$DATABASE",
+        {TDatasetUtil::createParametro(TVariant("a")), TDatasetUtil::createParametro(TVariant("b"))});
+    EXPECT_EQ(ds->FieldByName("C1").getAsString(), "a");
+    EXPECT_EQ(ds->FieldByName("C2").getAsString(), "b");
+    EXPECT_EQ(ds->FieldByName("C3").getAsString(), "a");
+}
+
 TEST_F(TDatasetUtilTest, openSQLQueFalhaPropagaOErroDoServidor)
 {
     // The server's error text reaches the caller; only its "Column unknown" part is checked.
@@ -314,6 +339,14 @@
         FTransacao, "INSERT INTO EMPRESA (CODIGO, NOME) VALUES (:C, :N) RETURNING CODIGO, CHAVE",
         {TParametro::Create("C", 7), TParametro::Create("N", "Sete")});
     EXPECT_THAT(saidas, ElementsAre(TVariant(7), TVariant::Null()));
+    // Values bound by position follow the markers, while the outputs follow the RETURNING list.
+    const auto porPosicao = TDatasetUtil::executeSQLWithReturns(
+        FTransacao, "INSERT INTO EMPRESA (CODIGO, NOME) VALUES (?, ?) RETURNING NOME, CODIGO",
+        {TDatasetUtil::createParametro(TVariant(8)), TDatasetUtil::createParametro(TVariant("Oito"))});
+    EXPECT_THAT(porPosicao, ElementsAre(TVariant("Oito"), TVariant(8)));
+    const auto unico = TDatasetUtil::executeSQLWithReturns(
+        FTransacao, "INSERT INTO EMPRESA (CODIGO) VALUES (?) RETURNING CODIGO", TDatasetUtil::createParametro(TVariant(9)));
+    EXPECT_THAT(unico, ElementsAre(TVariant(9)));
 }
 
 // Prepared while the transaction is inactive, the statement serves one commit after another.
@@ -332,6 +365,19 @@
     // The statement stays prepared across both commits.
     EXPECT_TRUE(query->getPrepared());
     EXPECT_EQ(banco().consultar("SELECT LIST(NOME, ',') FROM (SELECT NOME FROM EMPRESA ORDER BY CODIGO)"), TVariant("x1,x2"));
+}
+
+// Each run of a prepared statement with '?' markers takes its own array in order.
+TEST_F(TDatasetUtilTest, comandoPreparadoLigaPorPosicaoACadaExecucao)
+{
+    const auto query = TDatasetUtil::prepareSQL(FTransacao, "UPDATE EMPRESA SET NOME = ? WHERE CODIGO = ?");
+    FTransacao.StartTransaction();
+    for (int id : {1, 2}) {
+        TDatasetUtil::executeSQL(*query, {TDatasetUtil::createParametro(TVariant("p" + std::to_string(id))),
+                                          TDatasetUtil::createParametro(TVariant(id))});
+    }
+    FTransacao.Commit();
+    EXPECT_EQ(banco().consultar("SELECT LIST(NOME, ',') FROM (SELECT NOME FROM EMPRESA ORDER BY CODIGO)"), TVariant("p1,p2"));
 }
 
 // Rebinding a form's components: transactions the container owns are rolled back, datasets
